While the program waits for the keyring, the wait box shows one fixed sentence and a busy bar that never fills. After ten seconds it looks just as it did when it opened, so the user cannot judge whether to go on waiting or to cancel. The box should say how many seconds the current wait has lasted, once that wait reaches five seconds. When the keyring asks to be unlocked, counting should begin again, since that wait depends on the user. When the box opens, what cancelling does and which password results should stay as they are.

Today read() builds a QProgressDialog when showTimer fires, using either kWaitingText or kUnlockText, and a range of 0 to 0. That range makes the bar a busy indicator, so it carries no information about time. The label changes in one case only, when promptShown arrives and the lambda sets kUnlockText. Between those events, nothing in the box tells the user how far the wait has got.

This matters because the box has a cancel button, and cancelling is a real decision. Canceled is connected to SecretServiceLookup::cancel, so pressing the button ends the look-up. A user who makes that choice should know whether two seconds or forty have passed. A moving bar looks the same in both cases, and a person who looked away for a moment has no way to find out.

The first idea the code suggests is a countdown, because the look-up is constructed with kAnswerBoundMs and kUnlockPromptBoundMs. I decide against it. How SecretServiceLookup applies those bounds is its own affair: the answer bound probably covers single replies and not the whole exchange, and I would have to check that. A countdown that reaches zero while the wait goes on is worse than no number. Elapsed time is something read() can measure itself, and it is always true.

The second question is what the number counts from. A single total from the start is simple, but it mixes two different waits. Before the prompt, the program waits for the keyring; after the prompt, it waits for the user to type something. The two bounds passed to the constructor already treat these as separate. I therefore restart the clock at promptShown, so that the number always belongs to the sentence above it.

I also do not want the number there from the first moment. Many waits that open the box at all probably end shortly afterwards, and a count that appears and vanishes only adds flicker. I let it appear at five whole seconds, held in kCountFromSeconds. Below that the label is exactly the sentence used today, which also means the switch to kUnlockText first shows that plain sentence.

The code structure needs attention too. read() already holds the dialog pointer, the prompting flag, the timer and two lambdas that capture the pointer and the flag by reference. Adding a clock, a second timer and a function that composes the text would bury the look-up itself under box handling. I move this state into a small local class, WaitBox, in an unnamed namespace next to read(). Nothing outside the file needs to know about it, so no declaration changes elsewhere.

WaitBox takes the look-up by reference, listens to promptShown, and offers only start() and close(). The dialog is set up as before: the same caption, the same cancel text, autoClose and autoReset off, and the reset() call that stops the dialog's own timer. read() keeps the decision about when to wait at all, so a look-up that is already finished after start() still opens no box and runs no loop.

Lifetimes deserve care here. Today the lambdas use &lookup as context object while they capture locals that are destroyed before lookup. In the class I use the timers as context objects, because they are members and go away with the WaitBox. The connection to promptShown is then cut when the box object is destroyed, even though the look-up outlives it. Since waitBox is declared after lookup, the reference it holds stays valid for its whole life.

The refresh rate is a small decision of its own. A timer that fires once per second drifts against the clock, and with whole-second division it can now and then jump from 7 to 9. I fire every 250 ms and derive the seconds from QElapsedTimer, not from the number of ticks. A late tick then only delays the display for a moment and never makes the count wrong. Setting the same label text again is harmless.

Take a keyring that stays silent, and look at the box 12400 ms after the wait begins, assuming the bounds allow it that long. Today the label reads 正在等待密钥环应答……, as it did on opening. With the count, the division by 1000 gives 12, which is not below 5, so the label has the same sentence and a second line reading 已等待 12 秒. At 4900 ms the result is 4, and the label is the plain sentence in both cases.

Now take a prompt that comes up 8 seconds into the wait, with the box already open. Today the label changes to the unlock sentence and stays so. With the count, the first sentence carries 已等待 7 秒 shortly before the prompt, then the unlock sentence replaces it with no number, because the clock has just restarted. Five seconds later, at 13 seconds in total, the second line says 已等待 5 秒, which is the age of the prompt.

A prompt may also arrive before the box exists. The present code remembers it in prompting, and I keep that as m_prompting. The clock restarts in that case too, while updateText() does nothing because there is no dialog yet. When the show timer fires, the box opens with the unlock sentence, as it does now. If the prompt should come up during lookup.start() itself, start() on the box resets the clock a moment later, which makes no visible difference.

Closing has to stop both timers as well as destroy the dialog, so close() does all three. I call it straight after loop.exec() returns, inside the branch that started the box, because nothing has been started on the other path. The outcome is still computed afterwards from lookup.result(), so the count has no influence on which password is returned. The comment at the top of the file mentions the wait box, so it should mention the count as well.

A test should pin down the text at the boundary and the restart. With a look-up that stays unanswered for more than five seconds, the label should first equal the plain sentence and later contain a second line with a number of at least 5. After a prompt, the label should equal the unlock sentence with no number until five more seconds have passed. A third check should confirm that cancelling while the count is showing still ends the wait with the cancelled outcome.

@@ -1,12 +1,14 @@
 /*
  * Supplies the database password from the value tests injected or, without one, from an
  * asynchronous SecretServiceLookup. read() makes that look-up a blocking call by running a local
- * event loop, with a wait box once the wait lasts. outcomeOf() then maps the result, and the
+ * event loop, with a wait box once the wait lasts, which counts the seconds of a long wait.
+ * outcomeOf() then maps the result, and the
  * outcome alone decides whether the stored secret, the built-in default or an empty SecretText is
  * returned.
  */
 #include "app/DatabasePassword.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -23,6 +25,11 @@
 const QString kWaitCaption = QStringLiteral("等待密钥环");
 const QString kWaitingText = QStringLiteral("正在等待密钥环应答……");
 const QString kUnlockText = QStringLiteral("请在密钥环的对话框中解锁，正在等待……");
+const QString kCountText = QStringLiteral("已等待 %1 秒");
+// A shorter wait shows no count: it would only flicker past.
+constexpr qint64 kCountFromSeconds = 5;
+// Well below a second, so that the count does not skip one.
+constexpr int kCountTickMs = 250;
 }
 
 QString DatabasePassword::defaultPassword()
@@ -82,6 +89,78 @@
     return QString();
 }
 
+namespace {
+// The box for one look-up. It is made only when the wait lasts, since most starts never need it,
+// and then tells how long the present wait has taken.
+class WaitBox
+{
+public:
+    explicit WaitBox(SecretServiceLookup& lookup)
+        : m_lookup(lookup)
+    {
+        m_showTimer.setSingleShot(true);
+        QObject::connect(&m_showTimer, &QTimer::timeout, &m_showTimer, [this] { show(); });
+        QObject::connect(&m_countTimer, &QTimer::timeout, &m_countTimer, [this] { updateText(); });
+        // Unlocking waits for the user, not for the keyring, so its count starts afresh.
+        QObject::connect(&lookup, &SecretServiceLookup::promptShown, &m_showTimer, [this] {
+            m_prompting = true;
+            m_clock.start();
+            updateText();
+        });
+    }
+
+    void start(int showAfterMs)
+    {
+        m_clock.start();
+        m_showTimer.start(showAfterMs);
+    }
+
+    void close()
+    {
+        m_showTimer.stop();
+        m_countTimer.stop();
+        m_box.reset();
+    }
+
+private:
+    void show()
+    {
+        m_box = std::make_unique<QProgressDialog>(text(), QStringLiteral("取消"), 0, 0);
+        m_box->setWindowTitle(kWaitCaption);
+        m_box->setAutoClose(false);
+        m_box->setAutoReset(false);
+        m_box->reset(); // stops the box's own timer: it is shown here
+        QObject::connect(m_box.get(), &QProgressDialog::canceled, &m_lookup, &SecretServiceLookup::cancel);
+        m_box->show();
+        m_countTimer.start(kCountTickMs);
+    }
+
+    QString text() const
+    {
+        const QString sentence = m_prompting ? kUnlockText : kWaitingText;
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < kCountFromSeconds)
+            return sentence;
+        return sentence + QLatin1Char('\n') + kCountText.arg(seconds);
+    }
+
+    void updateText()
+    {
+        if (m_box)
+            m_box->setLabelText(text());
+    }
+
+    SecretServiceLookup& m_lookup;
+    QTimer m_showTimer;
+    QTimer m_countTimer;
+    QElapsedTimer m_clock;
+    // Remembers a prompt that comes up before the box exists, so that the box opens with the
+    // unlock text.
+    bool m_prompting = false;
+    std::unique_ptr<QProgressDialog> m_box;
+};
+}
+
 DatabasePassword::Lookup DatabasePassword::read()
 {
     if (injected())
@@ -90,27 +169,7 @@
     SecretServiceLookup lookup(QDBusConnection::sessionBus(), storedAttributes(),
                                {kAnswerBoundMs, kUnlockPromptBoundMs});
 
-    // The box is made only when the wait lasts: most starts never need it.
-    std::unique_ptr<QProgressDialog> waitBox;
-    // Remembers a prompt that comes up before the box exists, so that the box opens with the
-    // unlock text.
-    bool prompting = false;
-    QTimer showTimer;
-    showTimer.setSingleShot(true);
-    QObject::connect(&showTimer, &QTimer::timeout, &lookup, [&] {
-        waitBox = std::make_unique<QProgressDialog>(prompting ? kUnlockText : kWaitingText, QStringLiteral("取消"), 0, 0);
-        waitBox->setWindowTitle(kWaitCaption);
-        waitBox->setAutoClose(false);
-        waitBox->setAutoReset(false);
-        waitBox->reset(); // stops the box's own timer: it is shown here
-        QObject::connect(waitBox.get(), &QProgressDialog::canceled, &lookup, &SecretServiceLookup::cancel);
-        waitBox->show();
-    });
-    QObject::connect(&lookup, &SecretServiceLookup::promptShown, &lookup, [&] {
-        prompting = true;
-        if (waitBox)
-            waitBox->setLabelText(kUnlockText);
-    });
+    WaitBox waitBox(lookup);
 
     QEventLoop loop;
     QObject::connect(&lookup, &SecretServiceLookup::finished, &loop, &QEventLoop::quit);
@@ -118,11 +177,10 @@
     // A look-up that start() already finished has spent its quit() before the loop runs; exec()
     // would then wait for a signal that has already passed.
     if (lookup.result() == SecretServiceLookup::Result::Pending) {
-        showTimer.start(kShowWaitAfterMs);
+        waitBox.start(kShowWaitAfterMs);
         loop.exec();
+        waitBox.close();
     }
-    showTimer.stop();
-    waitBox.reset();
 
     const Outcome outcome = outcomeOf(lookup.result());
     if (outcome == Outcome::Stored)
